The width test for the live view counts one column for each UTF-8 character, so it cannot notice a line that is too wide because it holds double-width text. `lineas` promises that no line exceeds the given width as a terminal shows it, with wide characters taking two columns. A meeting name or failure detail in Chinese or Japanese could therefore break the layout unnoticed. The tests should measure CJK ideographs as two columns and check long ideographic names and details at both even and odd widths. The existing width checks must stay.

The width check in the measures test walks the bytes of each line, skips UTF-8 continuation bytes and adds one for everything else. That gives the number of code points, and its own comment admits that this equals columns only while the text has no double-width characters. The declaration of `lineas` promises more: no line is wider than `ancho` columns as a terminal shows them, and wide characters take two. So half of that promise has no check behind it.

The cause is twofold. The counter has no notion of a wide character, and the data never contains one: `instantanea` always writes "m1" as `meetingId`, and the event in that test carries only numbers, a null and a boolean. Fixing only the counter would change nothing for today's input, while fixing only the data would let an overlong line through. Both have to change together.

A concrete value shows the gap. Take a line made of twenty ideographs, checked against an `ancho` of 20. The present loop counts 20 and accepts it, although a terminal needs 40 columns for it. With ideographs counted as two, the same line measures 40 and fails the check. A bar cell such as "█" is three bytes long and still counts once, so lines without ideographs get the same figure as before.

I keep the counter small and do not bring in a full Unicode width table. A UTF-8 lead byte from 0xE4 to 0xE9 starts a code point between U+4000 and U+9FFF, which is where the common ideographs live, so one range comparison is enough for the text these tests use. The symbols that the tests expect on the screen, such as "●", "█" and "→", start with 0xE2 and stay at one column. I avoid `wcwidth` because its answer depends on the process locale, and a test should not. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and the range would then never match.

The meeting name becomes an optional last argument of `instantanea`, with "m1" as its default. Calls that pass three arguments keep building exactly the same snapshot, so the expectation on «m1» is unaffected. The alternative is to build a snapshot and overwrite its `meetingId` in the new test, but the helper already takes the other values that tests vary, and an argument reads more directly.

The new case uses a text of 120 ideographs, which is 240 columns and so wider than the largest width tried, 200. It goes in twice, as the meeting name and as the detail of a "fallo" event, because the two probably reach the screen through different lines. The widths run from 20 to 41 and then 200. Consecutive widths matter here: when a line is cut and a single column remains, a two-column character no longer fits, and whether that happens depends on the parity of the width and of the prefix. Trying both parities catches an off-by-one that round even widths could hide.

The counter itself deserves a direct check, because a counter that reads too low would make every width check pass quietly. "会議|█" must measure 6: two columns for each ideograph and one for each of the other two characters. I also confirm that the "fallo" event left its line in `sucesos` before the widths are measured. I do not assert the exact point where a long text is cut, nor whether an ellipsis marks the cut, since the declaration promises neither; it promises only the upper bound.

Both tests then share one helper that runs the check on each line for a given width, and its failure message includes the width as well as the line, since the new case tries many widths. The measures test keeps its three widths, 20, 40 and 200, and the same upper bound. The comment about double-width characters would no longer be true, so its explanation moves to the counter and states which range is treated as wide. The view's own code needs no change if it keeps its declared promise.

@@ -14,8 +14,9 @@
 
 // The times are picked to show hours, minutes and seconds at once: 3723000 ms must be drawn as
 // 1:02:03 and 3720000 ms as 1:02:00.
-Json instantanea(const char* estado, const char* micro, const char* equipo) {
-  return {{"meetingId", "m1"}, {"estado", estado}, {"parte", 1}, {"capturadoMs", 3723000}, {"selladoMs", 3720000},
+Json instantanea(const char* estado, const char* micro, const char* equipo,
+                 const std::string& reunion = "m1") {
+  return {{"meetingId", reunion}, {"estado", estado}, {"parte", 1}, {"capturadoMs", 3723000}, {"selladoMs", 3720000},
           {"retenidoMs", 0}, {"huecos", Json::array()}, {"pid", 42},
           {"microfono", {{"estado", micro}, {"silenciado", false}}},
           {"audioDelEquipo", {{"activo", true}, {"estado", equipo}}}};
@@ -28,6 +29,23 @@
 }
 
 bool contiene(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
+
+// The columns a terminal gives to `t`. UTF-8 continuation bytes (10xxxxxx) are skipped, so "█",
+// three bytes long, counts once. Lead bytes 0xE4 to 0xE9 start U+4000 to U+9FFF, the ideographs,
+// which take two columns; these tests use no other wide characters.
+std::size_t columnas(const std::string& t) {
+  std::size_t n = 0;
+  for (char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    n += (b >= 0xE4 && b <= 0xE9) ? 2 : 1;
+  }
+  return n;
+}
+
+void caben(const Vista& v, std::size_t ancho) {
+  for (const auto& l : v.lineas(ancho, 0)) EXPECT_LE(columnas(l), ancho) << "ancho " << ancho << ": " << l;
+}
 
 TEST(Vista, UnaInstantaneaDaEstadoFuentesYTiempos) {
   Vista v;
@@ -114,14 +132,22 @@
   const auto p = pantalla(v);
   EXPECT_TRUE(contiene(p, " -20,0 dBFS")) << p;
   EXPECT_TRUE(contiene(p, "SILENCIADO")) << p;
-  for (std::size_t ancho : {20u, 40u, 200u})
-    for (const auto& l : v.lineas(ancho, 0)) {
-      std::size_t columnas = 0;
-      // Skips UTF-8 continuation bytes (10xxxxxx), so "█", three bytes long, counts once. This
-      // equals columns only while the text has no double-width characters.
-      for (char c : l) columnas += (c & 0xC0) != 0x80;
-      EXPECT_LE(columnas, ancho) << l;
-    }
+  for (std::size_t ancho : {20u, 40u, 200u}) caben(v, ancho);
+}
+
+TEST(Vista, LosCaracteresAnchosOcupanDosColumnas) {
+  EXPECT_EQ(columnas("会議|█"), 6u);
+  // 120 ideographs, 240 columns: wider than any width tried below.
+  std::string larga;
+  for (int i = 0; i < 60; ++i) larga += "会議";
+  Vista v;
+  v.recibir(evento("estado", instantanea("Recording", "capturando", "sinPermiso", larga)), 0);
+  v.recibir(evento("fallo", {{"codigo", "DISCO"}, {"detalle", larga}}), 0);
+  ASSERT_FALSE(v.sucesos.empty());
+  EXPECT_TRUE(contiene(v.sucesos.back(), "FALLO DISCO: ")) << v.sucesos.back();
+  // Even and odd widths: with a single column left, a wide character no longer fits.
+  for (std::size_t ancho = 20; ancho <= 41; ++ancho) caben(v, ancho);
+  caben(v, 200);
 }
 
 }  // namespace
